KPZoomSeconds sets one duration for both directions of the zoom, so nobody can have a quick return to the board and keep a calmer opening of the pad. Let the defaults KPZoomSecondsToPad and KPZoomSecondsToBoard each set their own direction. Where they are unset, durations must stay as they are.

The duration comes from a single read of KPZoomSeconds. A value that is not above 0 becomes DefaultSeconds, and the result is capped at MaxSeconds. The toPad argument plays no part in that, although runToPad already receives it and the caller in the note window runs the zoom both ways. Opening a note and leaving it are different moments: a user may want to watch the page grow but get back to the board quickly. Today, shortening one shortens the other.

I want the direction's own setting to win when it is above 0, then KPZoomSeconds, then DefaultSeconds. Keeping KPZoomSeconds as the shared value means that existing settings go on working, and someone who wants only one direction changed sets only one more key. A factor applied to the shared duration would also separate the directions, but it would be harder to reason about than plain seconds. The lookup now has three steps, so I put it in a small helper beside frameInterval, and runToPad just asks for the duration. KPZoomFPS stays shared, because a frame rate has no reason to depend on direction.

Suppose KPZoomSeconds is 0.4 and KPZoomSecondsToBoard is 0.15. Under the present lines both directions take 0.4 seconds, since the second key is never read. With the helper, the zoom to the pad still takes 0.4 and the zoom to the board takes 0.15. If only KPZoomSecondsToPad is set, to 30 by mistake, the zoom to the pad takes 2 seconds, which is MaxSeconds, and the zoom to the board keeps the default of 0.24.

The cap has to apply after the choice, because a typo in a new key could freeze the window just as one in the old key could. Zero, a negative number or text in a direction's key should fall through to KPZoomSeconds; real already gives 0 for text. Tests should pin down that each key affects its own direction only, that an unusable value falls back to the shared one, and that the cap holds. KPZoomRun reports the settings as used, so its seconds field is probably the simplest thing to check.

@@ -35,6 +35,19 @@
     const QScreen* screen = view->screen();
     const double hz = screen && screen->refreshRate() > 0 ? screen->refreshRate() : 60;
     return std::min(1 / fps, 1 / hz);
+}
+
+// How long the zoom lasts in one direction: that direction's own setting when
+// it is above 0, else the setting for both, else the default. Capped, as a typo
+// in the settings must not freeze the window for minutes.
+double zoomSeconds(const KTDefaults* defaults, bool toPad) {
+    double seconds = 0;
+    if (defaults) {
+        seconds = defaults->real(toPad ? "KPZoomSecondsToPad" : "KPZoomSecondsToBoard");
+        if (!(seconds > 0)) seconds = defaults->real("KPZoomSeconds");
+    }
+    if (!(seconds > 0)) seconds = KPZoom::DefaultSeconds;
+    return std::min(seconds, KPZoom::MaxSeconds);
 }
 
 double steadySeconds() {
@@ -129,10 +142,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(us));
     };
 
-    // A typo in the settings must not freeze the window for minutes.
-    double seconds = setup.defaults ? setup.defaults->real("KPZoomSeconds") : 0;
-    if (!(seconds > 0)) seconds = DefaultSeconds;
-    seconds = std::min(seconds, MaxSeconds);
+    const double seconds = zoomSeconds(setup.defaults, toPad);
     double fps = setup.defaults ? setup.defaults->real("KPZoomFPS") : 0;
     if (!(fps > 0)) fps = DefaultFPS;
     fps = std::min(fps, MaxFPS);
